Some colour presets load with an offset of 0 although the table holds a real number. An offset stored as "12.0" or "1e2" reads 0, and so does a whole number too large for an int, such as "99999999999", which should be held to 255. Please make such values read as the whole numbers they are, within -255..255. Fractions such as "-4.5" and text that is no number must still read 0. Updating a preset should also store offsets held to -255..255, because today a 300 is stored as 300 but reads back as 255.

The trouble starts in offsetValue, which trims the text and hands it to QString::toInt. If toInt reports failure, the function returns 0, and otherwise it clamps the result to -255..255. That treats "toInt cannot parse this" as if it meant "this is not a whole number", and the two are not the same. The header promises that a value that is not a whole number reads 0 and that values are clamped, so a whole number that toInt rejects breaks the promise.

Two groups of values fall into that gap. The first is a whole number written with a decimal point or an exponent, such as "12.0" or "1e2", because toInt accepts neither. The second is a whole number outside the range of int. For "99999999999" toInt fails on overflow, so the clamp is never reached and the preset gets 0 instead of 255.

The first group does not need anyone to type a strange value. The query casts Red, Green and Blue to TEXT, and SQLite renders a REAL 12 as "12.0". If a column has REAL affinity, even the integer 12 written by UpdateColorPreset is stored as a REAL and then reads back as 0. I still have to check how the table declares these columns, but SQLite also allows a REAL in a column without a declared type, so the reader should cope either way.

I considered changing the query to CAST(Red AS INTEGER) and decided against it. SQLite would then turn "-4.5" into -4 and a text such as "12abc" into 12, while both must read 0. The comment above the query also says that the cast to TEXT is there to keep the value as it was typed. The text is the right input, and only the parsing is too narrow.

So offsetValue parses with toDouble and then decides for itself whether the number is whole, by comparing it with std::trunc of itself. A double holds every int exactly, so a value that toInt accepts today gives the same result as before. Trying toInt first and falling back to toDouble would give the same answers with two paths to keep in step, so I prefer the single parse.

toDouble brings one hazard: it also accepts "inf" and "nan". Infinity equals its own truncation and would be clamped to 255, although it is not a number anyone stored as an offset. NaN passes through std::clamp unchanged, and converting it to int is undefined behaviour. A std::isfinite check before the comparison sends both to 0, which is what they read today. A number too large even for a double makes toDouble report failure and therefore still reads 0. I accept that, since it takes an exponent or a digit string beyond about 308 places.

Taking "12.0" through both versions shows the difference. At present toInt sets ok to false and the result is 0. With the new parsing n is 12.0, which is finite and equal to its truncation, so the result is 12. For "99999999999" the present result is 0, while the new code gets 99999999999.0, finds it whole and clamps it to 255. " 300 " gives 255 under both, and "-4.5" gives 0 under both, because its truncation is -4.

The write side has the same range rule missing. UpdateColorPreset binds red, green and blue as they come, so a red of 300 is stored as 300 and the function returns true, yet the next read gives 255. The row and the preset in use then disagree, and anything else that reads the table gets a number outside the range. I move the clamp into a small helper, clampedOffset, and use it in both directions. It takes a double, because the number must be clamped before it is converted to int, and each int argument converts to double without loss.

Callers should need no change. The setup screen passes its red(), green() and blue() to UpdateColorPreset, and those values are probably within the range already, in which case the same numbers are stored as now. The signature and the comparison of the affected row count with 0 stay, and so does the handling of SqlError. The comment on offsetValue explains "-4.5" by toInt failing, which stops being true, so it has to be reworded along with the code.

A test should store offsets as text and read the preset back: "12.0" gives 12, "1e2" gives 100, "99999999999" gives 255 and "-99999999999" gives -255. It should also pin the values that must not move, namely " 300 " as 255 and "-4.5", "inf", "nan" and an empty text as 0. A REAL 12 in a column without a declared type should read 12, which covers the cast as well. For writing, an update with 300, -300 and 7 should leave 255, -255 and 7 in the row itself, checked with a direct query, because a read through offsetValue would hide a missing clamp.

@@ -2,7 +2,8 @@
  * Reads, looks up and rewrites the rows of table ColorSet, and fills list widgets with them. Every
  * entry point first checks through usable that the database exists, is open and holds the table,
  * so a missing one yields an empty list, no preset or false without running a query. Offsets are
- * read as text and parsed by offsetValue. Each list item keeps the untrimmed stored name, which
+ * read as text and parsed by offsetValue; both reading and writing hold them to -255..255.
+ * Each list item keeps the untrimmed stored name, which
  * StoredPresetName hands back as the exact key that FindColorPreset and UpdateColorPreset match
  * on.
  */
@@ -14,16 +15,35 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Parses after trimming. A value that does not parse gives 0 and a number out of range is clamped:
-// " 300 " reads 300 and becomes 255, while "-4.5" fails toInt and reads 0.
+// The range of an offset: a channel can be moved by its full width either way.
+constexpr int kMinOffset = -255;
+constexpr int kMaxOffset = 255;
+
+// Takes a double because a stored number may lie outside the range of int: it has to be clamped
+// before it is converted. The number must not be NaN.
+int clampedOffset(double n)
+{
+    return static_cast<int>(std::clamp<double>(n, kMinOffset, kMaxOffset));
+}
+
+// Parses after trimming. A value that is not a whole number gives 0 and one out of range is
+// clamped: " 300 " becomes 255 and so does "99999999999", while "-4.5" reads 0. What counts is the
+// number and not its spelling, so "12.0" reads 12 and "1e2" reads 100.
 int offsetValue(const QVariant &v)
 {
     bool ok = false;
-    const int n = v.toString().trimmed().toInt(&ok);
-    return ok ? std::clamp(n, -255, 255) : 0;
+    const double n = v.toString().trimmed().toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no offsets.
+    if (!ok || !std::isfinite(n))
+        return 0;
+    // A fraction is refused, not rounded.
+    if (std::trunc(n) != n)
+        return 0;
+    return clampedOffset(n);
 }
 
 ColorPreset presetOf(const sql::ResultSet &rs, int row)
@@ -46,7 +66,8 @@
     QList<ColorPreset> out;
     if (!usable(db))
         return out;
-    // CAST keeps a number stored as text with blanks around it as it was typed.
+    // CAST keeps a number stored as text with blanks around it as it was typed. A REAL comes with
+    // its decimal point, 12 as "12.0", which offsetValue reads as the whole number it is.
     const sql::ResultSet rs = db->select(QStringLiteral(
         "SELECT SetName, CAST(Red AS TEXT) AS Red, CAST(Green AS TEXT) AS Green, "
         "CAST(Blue AS TEXT) AS Blue FROM ColorSet ORDER BY rowid"));
@@ -78,7 +99,9 @@
         // thrown SqlError does.
         return db->execute(QStringLiteral("UPDATE ColorSet SET Red = ?, Green = ?, Blue = ? "
                                           "WHERE SetName = ?"),
-                           {red, green, blue, storedName})
+                           // Clamped as on reading, so that the row holds what a read gives.
+                           {clampedOffset(red), clampedOffset(green), clampedOffset(blue),
+                            storedName})
                > 0;
     } catch (const sql::SqlError &) {
         return false; // a read-only copy: the preset stays as it was
